The keyboard tests leave gaps. The matrix form is walked with Tab but not with Shift+Tab, and its Return to Worksheet button is never pressed by key. Space is never tried on a button, and the grid is walked only with two rows. No test types an analysis in, runs it and returns from the viewer.

Please cover these cases, including the grid growing to four rows and shrinking back to two. Keyboard users depend on all of this, and a break in any one of them would go unnoticed here. Keep the existing checks as strict as they are, and leave the program unchanged.

The purpose of these tests is to show that the forms can be used without a mouse. The opening comment promises three things: Tab in reading order, Enter on the focused button, and a drawn focus. The gaps are in the reverse direction, in Space, in a grid of another size, and in the steps joined into one run.

The matrix form test is the clearest gap. It loops ten times, notes the name of the focused widget and presses Tab, so it records mat1x2, the other five cells, CloseBtn, ClearBtn, ReturnBtn and mat1x2 again. Nothing presses Shift+Tab there. A form that trapped the focus or jumped to a wrong control on the way back would still produce the same ten names.

I replace that loop with the walk that the worksheet test beside it uses. The forward list is the starting name followed by nine forward steps, which gives the same ten names, so the existing expectation on order stays as it is. A second list then takes nine steps backwards from mat1x2: ReturnBtn, ClearBtn, CloseBtn, mat3x4, mat2x4, mat1x4, mat2x3, mat1x3 and mat1x2. Qt keeps one focus chain for both directions, so the exact reverse is the right thing to expect.

Both lists are filled inside the action that runs in the modal loop, but they are compared after Compute returns. That placement matters. If the form never appeared, expectations inside the action would not run and the test would pass for the wrong reason. Compared outside, an empty list fails.

The same concern applies to the test for the form's Return to Worksheet button. Most of its checks after Compute would also hold if no form had opened: the viewer is hidden, the worksheet is visible and no matrix is entered. So I pass the optional flag that OnMatrixForm accepts and expect it to be true. I also check MatrixReturnRequested, which the form's header describes as true once the form is left by any way but Continue.

In that test I reach the button with one Shift+Tab from the first cell rather than by setting the focus directly. It is the shortest route a keyboard user has, and it ties the press to the order pinned above. The test also asks that the focus is drawn on the button before Return is pressed.

Space needs a test of its own because Qt treats it differently from Enter. A push button acts on Enter when the key goes down, whereas Space presses the button down and clicks it on release. A key filter or a changed button class could break one and leave the other working. I use the worksheet's ExitBtn, where a scripted No must leave exactly one confirmation, "Exit from program?", and terminated at 0. Then I use cmdReturn in the viewer, where the viewer must hide and the worksheet must stay visible.

The grid case is about row count. With k typed as 1, the worksheet walk crosses two rows, so only one row change is exercised. With k typed as 3, the grid should offer rows 0 to 3. Sixteen Tabs from txtInput2 then name grid(1,0) to grid(4,3), and the seventeenth reaches cmdCompute. Seventeen steps back should give the cells in reverse and end on txtInput2.

Shrinking matters as well, because rows beyond the count are hidden rather than emptied, as the grid's header says. After k goes back to 1, Shift+Tab from cmdCompute should land on grid(4,1). If the grid still took the old row count as its end, the focus would go to a hidden cell in row 3. I put this at the end of the same test, since the larger grid is already set up there.

The last test joins the steps. It types ten texts at the focus, each followed by Tab: 1 and 120 for the two boxes, then Memory, 50, 10, 40 and Age, 45, 15, 60 for the two grid rows. After the tenth Tab the focus must be on cmdCompute, and the boxes and eight cells must hold exactly what was typed. A key lost while a cell's editor opens would show up as a difference in that comparison.

I choose k = 1 for that run because it keeps the typing short and leaves a single correlation to enter. A value of 0.5 in column 1, row 2 gives a positive definite matrix, so the analysis should go through to the viewer. The correlation is typed with TypeCells, which replaces whatever the cell shows. One Tab from there should reach CloseBtn, because the other buttons follow it in the form's order.

The viewer part then checks that it is visible, that it holds exactly one report, and that the focus is on cmdReturn before Return is pressed. I activate the viewer's window explicitly first, because a test platform may not do it the way a desktop would. I do not check the report's text, since this test is about the keys and not about the numbers.

Typing at the focus needs a small helper next to PressTab. It sends the text to whichever widget has the focus and then lets posted events run. I prefer it to writing into the boxes and cells directly, because setting texts would pass even if the focus were somewhere else, and that is the very fault this run should catch.

I leave ClearBtn out of the key presses; it only appears in the two walks. The file's opening comment has to grow a little, because it speaks only of Tab and Enter and would no longer describe what is tested. Everything here rests on fixture helpers and public members that already exist, so no header and no program code has to change.

@@ -1,6 +1,7 @@
-// The forms by keyboard: Tab reaches every control in reading order and
-// leaves the grid at its ends; Enter presses the focused button and the
-// focus is drawn.
+// The forms by keyboard: Tab reaches every control in reading order,
+// Shift+Tab in the reverse order, and both leave the grid at its ends;
+// Enter and Space press the focused button and the focus is drawn; an
+// analysis is typed in, run and left without the mouse.
 
 #include <QApplication>
 #include <QImage>
@@ -28,6 +29,14 @@
         QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
     else
         QTest::keyClick(focused, Qt::Key_Tab);
+    Settle();
+}
+
+// Types text where the focus is, as the keyboard would.
+void TypeText(const QString& text) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClicks(focused, text);
     Settle();
 }
 
@@ -99,6 +108,30 @@
     EXPECT_EQ(FocusName(), "grid(1,0)");
 }
 
+TEST_F(KeyboardTest, TabFollowsTheNumberOfGridRows) {
+    Start();
+    TypeK("3");
+    QStringList forward;
+    for (int row = 0; row <= 3; ++row)
+        for (int column = 1; column <= 4; ++column)
+            forward << QStringLiteral("grid(%1,%2)").arg(column).arg(row);
+    QStringList backward;
+    for (auto it = forward.rbegin(); it != forward.rend(); ++it) backward << *it;
+    forward << "cmdCompute";
+    backward << "txtInput2";
+
+    Box(2)->setFocus(Qt::TabFocusReason);
+    Settle();
+    EXPECT_EQ(TabWalk(static_cast<int>(forward.size()), false), forward);
+    EXPECT_EQ(TabWalk(static_cast<int>(backward.size()), true), backward);
+
+    // With fewer rows again, the last cell is the last one shown.
+    TypeK("1");
+    Find<QPushButton>("cmdCompute")->setFocus(Qt::TabFocusReason);
+    PressTab(true);
+    EXPECT_EQ(FocusName(), "grid(4,1)");
+}
+
 TEST_F(KeyboardTest, TabVisitsEveryWorksheetControlInReadingOrder) {
     Start();
     TypeK("1");
@@ -135,14 +168,17 @@
     Start();
     FillExample();
     QStringList order;
+    QStringList backward;
     OnMatrixForm([&](SqMatFrm& form) {
-        for (int i = 0; i < 10; ++i) {
-            order << QApplication::focusWidget()->objectName();
-            PressTab();
-        }
+        order << FocusName();
+        order << TabWalk(9, false);
+        backward = TabWalk(9, true);
         form.returnToWorksheet();
     });
     Compute();
+    // Compared out here, so that a form that never opened fails the test.
+    EXPECT_EQ(backward, QStringList({"ReturnBtn", "ClearBtn", "CloseBtn", "mat3x4", "mat2x4",
+                                     "mat1x4", "mat2x3", "mat1x3", "mat1x2"}));
     EXPECT_EQ(order, QStringList({"mat1x2", "mat1x3", "mat2x3", "mat1x4", "mat2x4", "mat3x4",
                                   "CloseBtn", "ClearBtn", "ReturnBtn", "mat1x2"}));
 }
@@ -183,6 +219,24 @@
     EXPECT_TRUE(worksheet->isVisible());
 }
 
+TEST_F(KeyboardTest, SpacePressesTheFocusedButton) {
+    Start();
+    messages.answers = {false};
+    auto* exit = Find<QPushButton>("ExitBtn");
+    exit->setFocus();
+    QTest::keyClick(exit, Qt::Key_Space);
+    EXPECT_EQ(messages.entries, (std::vector<Entry>{{Kind::Confirmation, "Exit from program?"}}));
+    EXPECT_EQ(terminated, 0);
+
+    RunExample();
+    auto* back = viewer->findChild<QPushButton*>(QStringLiteral("cmdReturn"));
+    ASSERT_EQ(QApplication::focusWidget(), back);
+    QTest::keyClick(back, Qt::Key_Space);
+    Settle();
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_TRUE(worksheet->isVisible());
+}
+
 TEST_F(KeyboardTest, EnterPressesTheMatrixFormsFocusedButtonButNotFromACell) {
     Start();
     FillExample();
@@ -204,6 +258,30 @@
     Compute();
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(worksheet->matrixEntered());
+}
+
+TEST_F(KeyboardTest, EnterPressesReturnToWorksheetInTheMatrixForm) {
+    Start();
+    FillExample();
+    bool shown = false;
+    OnMatrixForm(
+        [&](SqMatFrm& form) {
+            // Shift+Tab from the first cell lands on the last button.
+            PressTab(true);
+            auto* back = form.findChild<QPushButton*>(QStringLiteral("ReturnBtn"));
+            ASSERT_EQ(QApplication::focusWidget(), back);
+            ExpectFocusDrawn(back);
+            QTest::keyClick(back, Qt::Key_Return);
+            Settle();
+            EXPECT_FALSE(form.isVisible());
+        },
+        &shown);
+    Compute();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(MatrixReturnRequested);
+    EXPECT_FALSE(worksheet->matrixEntered());
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_TRUE(worksheet->isVisible());
 }
 
 TEST_F(KeyboardTest, AFocusedMatrixCellIsDrawnDifferently) {
@@ -227,6 +305,46 @@
     Compute();
 }
 
+// ---- A whole run ------------------------------------------------------------
+
+TEST_F(KeyboardTest, AnAnalysisIsTypedRunAndLeftByKeyboard) {
+    Start();
+    Box(1)->setFocus(Qt::TabFocusReason);
+    Settle();
+    // k, N, then the grid's two rows: name, mean, SD and case's score.
+    const QStringList typed = {"1",  "120", "Memory", "50", "10",
+                               "40", "Age", "45",     "15", "60"};
+    for (const QString& text : typed) {
+        TypeText(text);
+        PressTab();
+    }
+    ASSERT_EQ(FocusName(), "cmdCompute");
+    QStringList held = {Box(1)->text(), Box(2)->text()};
+    for (int row = 0; row <= 1; ++row)
+        for (int column = 1; column <= 4; ++column) held << Grid()->cell(column, row);
+    EXPECT_EQ(held, typed);
+
+    OnMatrixForm([&](SqMatFrm& form) {
+        TypeCells(form, {{1, 2, "0.5"}});
+        PressTab();
+        ASSERT_EQ(FocusName(), "CloseBtn");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Settle();
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Settle();
+    ASSERT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->reports().size(), 1u);
+
+    QApplication::setActiveWindow(viewer.get());
+    Settle();
+    ASSERT_EQ(FocusName(), "cmdReturn");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Settle();
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_TRUE(worksheet->isVisible());
+}
+
 // The key rules of the numeric fields, the k box and the name column, and
 // the faulty entry pointed at while its message is up, are run on both
 // pages by both_pages_gui_test.cpp.
